Details painted onto the object sprites ignore the top-left light that shades their bodies. Barrel hoops, hay twine, the gift knot and the cactus flower are single flat colours. Cracks and plank gaps have no lit edge, and the ribbon, star, struts, wings and spines cast no shadow. The barrel's steel glint sits on bare wood, and the left-facing duck is lit from the right.

Light these details from the top left like everything else, with raised parts shading what lies beneath them, so the sprites look consistent side by side. Cell numbers and silhouettes stay the same.

The painter has one lighting rule, and Bevel states it: light comes from the top left, so a mask gets a highlight where the pixel above or to the left is outside it, and shade where the pixel below or to the right is. The bodies of the objects follow this rule. Many of the details painted on top of them do not, because they go on as one colour through Fill or c.Set.

The left-facing duck is the plainest fault. The present code shades the bird facing right, outlines it, and then copies each pixel from x to CELL - 1 - x. The shading is flipped along with the shape. The wing is an ellipse centred at x 12 with a radius of 6, so its middle rows cover columns 6 to 17, with the highlight at 6 and the shade at 17. After the copy, the highlight is at column 25 and the shade at column 14, so that wing is lit from the right.

The remedy is to mirror the geometry before any shading. A Shape is just a function of x and y, so a flipped one asks the original about CELL - x. The wing mask then covers columns 14 to 25, and Bevel puts the highlight at 14 and the shade at 25. I prefer flipping the Shape to rewriting each coordinate, because the tail and beak polygons keep their point order, and I need not depend on how Polygon treats reversed winding.

Three other things in the duck must turn with the shapes. The centre passed to Sphere moves from 15 to CELL - 15, which is 17. The eye pixels are cell columns rather than points, so they use CELL - 1 - x: the pupil goes from 22 to 9 and the white pixel from 23 to 8, which is where the copy puts them today. The white pixel therefore stays on the beak side of the pupil in both directions.

For the other details I see two cases. A raised part, such as a ribbon or a hoop, should darken the surface just below it and to its right. A cut, such as a crack or a plank gap, is dark itself, and its far lip faces the light. Both cases need the same set of pixels: those on the surface, outside the detail, with the detail directly to the left or above. I compute that set once in LeeSide and build CastShadow and Groove on it.

CastShadow scales whatever colour is already there by 0.75 instead of writing a fixed shade. The shadow of the bow falls on red paper and on yellow ribbon alike, and a fixed colour would be wrong on one of them. The surface mask keeps the shadow off the empty part of the cell, so no key pixel is darkened and Outline still sees the same silhouette. LeeSide scans from row and column 1, so it never asks about a neighbour at -1; the surfaces passed to it stay clear of row 0 and column 0.

The crate already imitates a shadow by hand, with a second thin stroke offset by 0.8. The two crossed struts of the steel box have nothing of the kind. I let Line cast the shadow itself, which replaces the second crate stroke and gives the steel struts the same treatment. Line then always needs a panel to clip to and to shade, so the optional pointer becomes a reference. The second steel strut also shades the first where they cross, which reads as one lying over the other.

The plank gaps and the stone crack become grooves. In the crate, rows 12 and 19 stay WOOD.shade, and rows 13 and 20 turn WOOD.light across the panel before the brace covers part of them. In the stone block, the crack pixel at (9, 7) stays dark, while (10, 7) and (9, 8) take STONE.light. A crack falling to the lower right is lit on both sides this way. That follows from the same neighbour rule that Bevel uses, so I accept it rather than add a special case. The boulder marks get the same treatment with the highlight colour, since some of them lie toward the upper left, where the ball is probably light already.

The barrel has a positional fault besides the flat hoops. Its steel glint is at (11, 9), whose pixel centre is about 7.9 from (16, 16). The hoops cover 5.5 to 6.7 and 10.5 to 11.7, so the glint lies on wood between them. The centre of pixel (8, 8) is about 10.6 from the middle, and most of that pixel is inside the outer hoop, so the glint moves there. The hoops themselves go through Sphere with the same centre and radii as the lid, which makes their light follow the wood beneath them. The dark disc in the middle becomes a groove with a lit lip.

The hay twine is one pixel wide today, at columns 10 and 21, and a single column cannot show both a lit and a dark side. I widen each cord inward to two pixels, at 10 to 11 and 20 to 21, which keeps the pair symmetric in a body spanning 2 to 29. Its ramp stays in the darker orange range so it still reads as string. The shadows fall in columns 12 and 22, far from the rounded corners, so a plain box is enough as the surface.

The gift box is a stack: paper, ribbon, bow, knot. Each layer must cast its shadow before the next is painted, otherwise a shadow would darken something lying above it. The knot was a flat YELLOW.shade so that it stood out from the bow. I keep that contrast by giving it a bevel one step darker than the bow's. The toy block's star needs only a named mask, so that its shadow can fall on the face.

On the cactus, the order matters as well. The flower reaches row 5 at column 14, and there is a spine at (14, 6), so a flower shadow cast after the spines would dim that spine. I paint the flower and its shadow first and the spines afterwards. Nail heads and rivets share a 2 by 2 stud with a highlight at the top left and shade at the bottom right. The steel box keeps its stud positions, while the crate's single nail pixels at 4 and 27 become pairs starting at 3 and 27, centred in the frame.

Nothing changes for the caller: main.cpp still calls PaintObjects(trans), and the ducks keep their outline shape. The mirrored masks should match the copied ones, because the shape is sampled symmetrically as long as the 4 by 4 samples in a pixel are evenly placed, which is probably so. The pixels inside the sprites do change, so any stored picture of the sheet would have to be painted again.

A test worth having would paint both ducks and check that the wing's highlight is on the left in each. It should also check that the set of key pixels in the left-facing cell is the mirror image of a right-facing one. A second test could confirm that CastShadow leaves every pixel outside the surface mask untouched, and a third that the barrel's STEEL.highlight pixel lies within a hoop's radii. The exact blend values are better judged by eye in the preview picture than fixed in an assertion.

@@ -3,9 +3,65 @@
 #include "Sheet.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sp {
 namespace {
+
+// The light comes from the top left, as in Bevel. The helpers below carry it over to the details
+// that lie on an already shaded body.
+
+// A mask of single pixels, given as {x, y} pairs.
+template <std::size_t N>
+CMask PixelMask(const int (&points)[N][2]) {
+    CMask m;
+    for (auto& p : points)
+        m.Put(p[0], p[1], true);
+    return m;
+}
+
+// The pixels of `surface` directly below or to the right of `detail`, on the side away from the
+// light. The scan starts at 1 so that both neighbours lie in the cell; no surface here reaches
+// row 0 or column 0.
+CMask LeeSide(const CMask& detail, const CMask& surface) {
+    CMask lee;
+    for (int y = 1; y < CELL; ++y)
+        for (int x = 1; x < CELL; ++x)
+            if (surface.At(x, y) && !detail.At(x, y) &&
+                (detail.At(x - 1, y) || detail.At(x, y - 1)))
+                lee.Put(x, y, true);
+    return lee;
+}
+
+// The shadow of a raised detail: one pixel wide, and a darker tone of whatever is painted there.
+void CastShadow(CCanvas& c, const CMask& detail, const CMask& surface) {
+    CMask lee = LeeSide(detail, surface);
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x)
+            if (lee.At(x, y))
+                c.Set(x, y, Scale(c.Get(x, y), 0.75));
+}
+
+// A cut into a surface: dark inside, with a lit lip on the far side, which faces the light.
+void Groove(CCanvas& c, const CMask& cut, const CMask& surface, Colour dark, Colour lip) {
+    CMask inside = cut;
+    inside &= surface;
+    Fill(c, inside, dark);
+    Fill(c, LeeSide(cut, surface), lip);
+}
+
+// A 2 x 2 nail or rivet head with its top-left pixel at (x, y).
+void Stud(CCanvas& c, int x, int y, const Ramp& r) {
+    c.Set(x, y, r.highlight);
+    c.Set(x + 1, y, r.light);
+    c.Set(x, y + 1, r.light);
+    c.Set(x + 1, y + 1, r.shade);
+}
+
+// The shape flipped left to right within the cell.
+Shape Mirrored(Shape s) {
+    return [s](double x, double y) { return s(CELL - x, y); };
+}
 
 // The trunk has two arms, each a rounded box joined by a plain box that reaches into the trunk
 // (the left joint, 7.5-13, overlaps a trunk that starts at 12.5). The union is one connected
@@ -27,11 +83,14 @@
             c.Set(16, y, Mix(pal::CACTUS.shade, pal::CACTUS.base, 0.5));
     const int spines[][2] = {{14, 6},  {18, 9}, {14, 12}, {18, 15}, {14, 18},
                              {18, 21}, {7, 11}, {24, 8},  {6, 14},  {25, 11}};
-    for (auto& s : spines)
-        c.Set(s[0], s[1], pal::CACTUS.highlight);
-    // a pink flower on top
-    Fill(c, CMask(Circle(16, 4, 2.3)), pal::WORM.light);
+    // a pink flower on top; it goes on before the spines, so its shadow does not dim them
+    CMask flower(Circle(16, 4, 2.3));
+    Bevel(c, flower, pal::WORM);
+    CastShadow(c, flower, m);
     c.Set(16, 4, pal::YELLOW.light);
+    CMask needles = PixelMask(spines);
+    Fill(c, needles, pal::CACTUS.highlight);
+    CastShadow(c, needles, m);
     // terracotta pot
     CMask pot(Polygon({{9.5, 23.5}, {22.5, 23.5}, {21, 30}, {11, 30}}));
     // The pot is drawn after the plant and overlaps the trunk's bottom (the trunk runs to y 25,
@@ -52,13 +111,13 @@
 }
 
 void Line(CCanvas& c, double x0, double y0, double x1, double y1, double hw, Colour col,
-          const CMask* clip = nullptr) {
-    // hw is the stroke's half-width. With a clip, the stroke is intersected with it so its ends
-    // are trimmed; a null clip draws the whole segment.
+          const CMask& panel) {
+    // A strut lying on a panel. hw is the stroke's half-width. The stroke is intersected with the
+    // panel so its ends are trimmed, and its shadow falls on the panel only.
     CMask m(Segment(x0, y0, x1, y1, hw));
-    if (clip)
-        m &= *clip;
+    m &= panel;
     Fill(c, m, col);
+    CastShadow(c, m, panel);
 }
 
 CCanvas Crate() {
@@ -70,16 +129,16 @@
     Bevel(c, inner,
           Ramp{pal::WOOD.shade, Mix(pal::WOOD.base, pal::WOOD.shade, 0.3), pal::WOOD.base,
                pal::WOOD.light});
-    for (int y : {12, 19})
-        for (int x = 6; x < 26; ++x)
-            c.Set(x, y, pal::WOOD.shade);
-    // The brace is a wide light stroke with a thin shade stroke 0.8 further down and right along
-    // its lower edge. Both are clipped to the panel.
-    Line(c, 7, 25, 25, 7, 1.6, pal::WOOD.light, &inner);
-    Line(c, 7.8, 25.8, 25.8, 7.8, 0.6, pal::WOOD.shade, &inner);
-    for (int p : {4, 27})
-        for (int q : {4, 27})
-            c.Set(p, q, pal::STEEL.highlight);
+    // The gaps between the planks are cuts in rows 12 and 19, so the plank below each gap shows a
+    // lit top edge.
+    CMask gaps(Union(Box(6, 12, 26, 13), Box(6, 19, 26, 20)));
+    Groove(c, gaps, inner, pal::WOOD.shade, pal::WOOD.light);
+    // The brace is a wide light stroke over the planks, clipped to the panel.
+    Line(c, 7, 25, 25, 7, 1.6, pal::WOOD.light, inner);
+    // Nail heads, centred in the frame (2..5 and 26..29).
+    for (int p : {3, 27})
+        for (int q : {3, 27})
+            Stud(c, p, q, pal::STEEL);
     Outline(c);
     return c;
 }
@@ -95,8 +154,9 @@
     // crack is two short pixel runs, one at the top left and one at the bottom right.
     const int crack[][2] = {{9, 7},   {10, 8},  {10, 9},  {11, 10}, {12, 10},
                             {13, 11}, {20, 20}, {21, 21}, {21, 22}, {22, 23}};
-    for (auto& p : crack)
-        c.Set(p[0], p[1], pal::STONE.shade);
+    // Its lit lip stays within the speckled field.
+    CMask field(Box(4, 4, 28, 28));
+    Groove(c, PixelMask(crack), field, pal::STONE.shade, pal::STONE.light);
     Outline(c);
     return c;
 }
@@ -109,13 +169,12 @@
     // round from the frame.
     Bevel(c, inner,
           Ramp{pal::STEEL.highlight, pal::STEEL.base, pal::STEEL.light, pal::STEEL.shade});
-    Line(c, 8, 8, 23.5, 23.5, 1.0, pal::STEEL.light, &inner);
-    Line(c, 8, 23.5, 23.5, 8, 1.0, pal::STEEL.light, &inner);
+    // The second strut lies over the first and shades it where they cross.
+    Line(c, 8, 8, 23.5, 23.5, 1.0, pal::STEEL.light, inner);
+    Line(c, 8, 23.5, 23.5, 8, 1.0, pal::STEEL.light, inner);
     for (int p : {4, 26})
-        for (int q : {4, 26}) {
-            c.Set(p, q, pal::STEEL.highlight);
-            c.Set(p + 1, q + 1, pal::STEEL.shade);
-        }
+        for (int q : {4, 26})
+            Stud(c, p, q, pal::STEEL);
     Outline(c);
     return c;
 }
@@ -158,10 +217,14 @@
         // gives rings at 10.5-11.7 and 5.5-6.7.
         CMask ring(Circle(16, 16, r + 1.2));
         ring -= CMask(Circle(16, 16, r));
-        Fill(c, ring, pal::DARKSTEEL.light);
+        // It is shaded as part of the same ball as the wood and throws a shadow on it.
+        Sphere(c, ring, pal::DARKSTEEL, 16, 16, 14, 14);
+        CastShadow(c, ring, m);
     }
-    Fill(c, CMask(Circle(16, 16, 2)), pal::WOOD.shade);
-    c.Set(11, 9, pal::STEEL.highlight);
+    // The disc in the middle is sunk into the wood.
+    Groove(c, CMask(Circle(16, 16, 2)), m, pal::WOOD.shade, pal::WOOD.light);
+    // A glint on the outer hoop: the centre of pixel (8, 8) is 10.6 away from (16, 16).
+    c.Set(8, 8, pal::STEEL.highlight);
     Outline(c);
     return c;
 }
@@ -172,8 +235,8 @@
         Polygon({{9, 3}, {21, 2.5}, {29, 9}, {29.5, 21}, {23, 29}, {9, 29.5}, {2.5, 22}, {3, 10}}));
     Sphere(c, m, pal::STONE, 16, 16, 14, 14);
     const int facets[][2] = {{12, 10}, {13, 11}, {14, 12}, {20, 16}, {21, 17}, {19, 23}};
-    for (auto& p : facets)
-        c.Set(p[0], p[1], pal::STONE.shade);
+    // The lip takes the highlight, since some of the marks lie on the lit side of the ball.
+    Groove(c, PixelMask(facets), m, pal::STONE.shade, pal::STONE.highlight);
     Outline(c);
     return c;
 }
@@ -188,23 +251,34 @@
         for (int x = 4; x < 28; ++x)
             if (Hash(x, y, 23) > 0.45)
                 c.Set(x, y, hay.shade);
-    for (int x : {10, 21})
-        for (int y = 2; y < 30; ++y)
-            c.Set(x, y, pal::ORANGE.shade);
+    // Each cord is two pixels wide, lit on the left and dark on the right. The shadows fall in
+    // columns 12 and 22, clear of the rounded corners, so a plain box stands in for the body.
+    CMask twine(Union(Box(10, 2, 12, 30), Box(20, 2, 22, 30)));
+    Bevel(c, twine,
+          Ramp{pal::ORANGE.shade, pal::ORANGE.shade, pal::ORANGE.base, pal::ORANGE.base});
+    CastShadow(c, twine, CMask(Box(2, 2, 30, 30)));
     Outline(c);
     return c;
 }
 
 CCanvas GiftBox() {
     CCanvas c = CSheet::NewCell();
-    BlockBody(c, pal::RED, 1.5);
+    CMask body = BlockBody(c, pal::RED, 1.5);
     // A 4-pixel ribbon cross runs through the centre, with bow loops either side at y 12 and a
-    // knot over them.
+    // knot over them. Each layer casts its shadow before the next one is painted, so a shadow
+    // never falls on something above it.
     CMask ribbon(Union(Box(14, 2, 18, 30), Box(2, 14, 30, 18)));
     Bevel(c, ribbon, pal::YELLOW, 1);
+    CastShadow(c, ribbon, body);
     CMask bow(Union(Ellipse(12, 12, 4, 3), Ellipse(20, 12, 4, 3)));
     Bevel(c, bow, pal::YELLOW, 1);
-    Fill(c, CMask(Circle(16, 13, 2)), pal::YELLOW.shade);
+    CastShadow(c, bow, body);
+    // The knot's ramp is one step darker than the bow's, so it stands out between the loops.
+    CMask knot(Circle(16, 13, 2));
+    Bevel(c, knot,
+          Ramp{Scale(pal::YELLOW.shade, 0.8), pal::YELLOW.shade, pal::YELLOW.base,
+               pal::YELLOW.light});
+    CastShadow(c, knot, body);
     Outline(c);
     return c;
 }
@@ -222,36 +296,35 @@
         double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.6 : 8.5;
         star.push_back({16 + r * std::cos(a), 16.5 + r * std::sin(a)});
     }
-    Bevel(c, CMask(Polygon(star)), pal::YELLOW, 1);
+    CMask badge(Polygon(star));
+    Bevel(c, badge, pal::YELLOW, 1);
+    CastShadow(c, badge, face);
     Outline(c);
     return c;
 }
 
 CCanvas Duck(const Ramp& body, bool faceLeft) {
     CCanvas c = CSheet::NewCell();
-    // The duck is drawn facing right, with the tail triangle at the left, the head at (21, 11) and
-    // the beak reaching x 31.
+    // The duck is laid out facing right, with the tail triangle at the left, the head at (21, 11)
+    // and the beak reaching x 31. To face left, the shapes are mirrored before any shading, so the
+    // light stays at the top left. Single pixels go from column x to CELL - 1 - x.
+    auto turn = [faceLeft](Shape s) { return faceLeft ? Mirrored(s) : s; };
+    auto column = [faceLeft](int x) { return faceLeft ? CELL - 1 - x : x; };
     Shape torso = Union(Ellipse(14, 21, 11, 7), Polygon({{3, 13}, {9, 17}, {5, 21}}));
     Shape head = Circle(21, 11, 6);
-    CMask all(Union(torso, head));
-    Sphere(c, all, body, 15, 16, 12, 11);
-    CMask wing(Ellipse(12, 20, 6, 3.5));
+    CMask all(turn(Union(torso, head)));
+    Sphere(c, all, body, faceLeft ? CELL - 15 : 15, 16, 12, 11);
+    CMask wing(turn(Ellipse(12, 20, 6, 3.5)));
     Bevel(c, wing, Ramp{body.shade, body.base, body.base, body.light});
-    CMask beak(Polygon({{26, 10}, {31, 12}, {26, 14.5}}));
+    CastShadow(c, wing, all);
+    CMask beak(turn(Polygon({{26, 10}, {31, 12}, {26, 14.5}})));
     Bevel(c, beak, pal::ORANGE, 1);
-    c.Set(22, 9, pal::PUPIL);
-    c.Set(22, 10, pal::PUPIL);
-    c.Set(23, 9, 0xFFFFFF);
-    Outline(c);
-    if (!faceLeft)
-        return c;
-    // Mirroring copies x to CELL - 1 - x into a fresh cell after Outline, so the outline flips as
-    // well. The beak tip at x 31 lands at x 0.
-    CCanvas m = CSheet::NewCell();
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x)
-            m.Set(CELL - 1 - x, y, c.Get(x, y));
-    return m;
+    // The white of the eye is on the beak side of the pupil, whichever way the duck faces.
+    c.Set(column(22), 9, pal::PUPIL);
+    c.Set(column(22), 10, pal::PUPIL);
+    c.Set(column(23), 9, 0xFFFFFF);
+    Outline(c);
+    return c;
 }
 
 } // namespace
